Times can change their instant on the way through SQLite. An integer in a time column that counts microseconds (beyond ±10^15) or nanoseconds (beyond ±10^18) is taken for milliseconds and lands tens of thousands of years away or more. A time whose offset has a seconds part is stored with that part cut off, so it reads back up to 59 seconds wrong. A time outside the years 0000 to 9999 is bound as text that does not fit the documented layout. Read those integers in their proper unit, store the exact instant in the documented layout, and make binding a time outside those years fail with a clear error.

Three places in the time handling lose the instant, and they share one theme: a number or a text is interpreted with less care than its range needs. I want to treat them together, because a caller who stores times only cares that the same instant comes out again.

The first place is the integer branch of `ReadValue`. In a time column it knows two units: a number within ±1'000'000'000'000 is seconds, and anything beyond that is milliseconds. Programs that write microseconds or nanoseconds into a TIMESTAMP column are common enough, and their numbers for present-day dates all fall into the millisecond case.

Take 1709287872250000, which is 2024-03-01 10:11:12.25 UTC in microseconds. The present code computes `n % 1000` as 0 and stores 1709287872250 as Unix seconds, which is a date past the year 56000. Nothing fails, so the caller gets a valid `Time` that is nonsense. With the new lines the number lies beyond 10^15, so it is divided by 1'000'000 and gives 1709287872 seconds and 250'000'000 nanoseconds.

The existing cutoff suggests the rule for the finer units. As milliseconds, 10^12 is a moment in September 2001, and 10^15 microseconds and 10^18 nanoseconds are the same moment. Continuing in steps of 1000 therefore keeps one consistent rule. I put the three cutoffs into a small table, finest unit first, and let `UnixTime` take the first unit whose cutoff the number passes. A number that passes none of them is seconds.

The comparisons stay strict, so exactly 1'000'000'000'000 is still seconds and 1'000'000'000'001 is still milliseconds. The rule inherits a limit that the millisecond case already has: a count for a date close to 1970 is too small to reveal its unit and is read in the coarser one. Removing that ambiguity would need a hint per column, and `ColumnType` has only `time` and `boolean`. The price of the new cutoffs is that a genuine millisecond count beyond 10^15 is now read as microseconds, but that would be a date after the year 33000 or its mirror image before 1970.

Negative numbers need the same care as before, because `nanos` must lie in 0 to 999,999,999. I divide first and then, when the remainder is negative, add one second's worth of units to it and take one second off the quotient. For -1000000000001 this gives -1000000001 seconds and 999 ms, exactly what the present code gives. It also avoids a signed overflow: for INT64_MIN the present `n - ms` subtracts 192 from the smallest representable number, while the new code never moves `n` itself.

The second place is `FormatSQLiteTime`. It takes the wall time from `t.Civil()` at the full offset, but writes the offset as hours and minutes only. When `offset_seconds` is not a multiple of 60, the wall time and the written offset disagree. Such offsets are real: zone databases give many zones a local mean time with seconds in it before standard time was introduced, so a historical date shown in a named zone can probably carry one.

As an example, take `unix_seconds` -2524521600, which is 1890-01-01 00:00:00 UTC, with an offset of 3208 seconds. The present code writes "1890-01-01 00:53:28+00:53", and that text names 00:00:28 UTC, 28 seconds late. The new code first moves the time to the offset 3180 and writes "1890-01-01 00:53:00+00:53", which names the right instant.

The obvious alternative is to write the offset in full, as "+00:53:28". `ParseOffset` can read that form, but `ParseSQLiteTime` requires an offset of exactly six characters, the header documents the bound layout as ending in "-07:00", and SQLite's own date functions do not understand seconds in an offset. Showing the same instant at a whole-minute offset keeps the stored format as it is. What is lost is the seconds part of the offset, which the layout could not hold anyway.

The offset is truncated toward zero, so -9028 becomes -9000 and keeps its "-02:30". Offsets that are whole minutes already produce the same text as now. The one cosmetic difference is an offset such as -30 seconds, which today prints as "-00:00" and from now on prints as "+00:00", with the wall time moved to match. Since the offset is then a whole number of minutes, the sign and the digits can come from one minute count.

The third place is `Bind`. The layout has a four-digit year, but `Time` holds 64-bit Unix seconds, so a year such as 10000 is formatted with five digits and bound without complaint. That text no longer sorts among the others, and `ParseWallTime` is documented for "YYYY-MM-DD", so it most likely comes back as text and not as a time. `Bind` already refuses unsigned values above INT64_MAX, so refusing a time that cannot be represented fits its manner, and the driver passes on the error that `Bind` returns.

The check belongs in `Bind` because `FormatSQLiteTime` returns a plain string and has no way to report failure. It has to look at the wall time, since that is where the year is written: 253402300800 is year 10000 in UTC and must fail, but at offset -3600 it is 9999-12-31 23:00:00 and is fine. I compare `unix_seconds` with the two limits minus the offset, so even an extreme `unix_seconds` cannot overflow, and I do not depend on how `Civil()` behaves for such values.

Tests should pin the unit boundaries on both sides, at 10^12, 10^15 and 10^18 and their negatives, plus INT64_MIN. They should also format and parse times at the offsets 3208, -9028 and -30 and compare `unix_seconds`. For `Bind`, the last second of 9999 must succeed and the next one must fail, and the same at a nonzero offset. The existing expectation that "2024-03-01 10:11:12.25-02:30" survives a round trip holds unchanged, because its offset is whole minutes.

@@ -3,13 +3,16 @@
  * parameter. ReadValue reads one column of the current row, guided by its stored type and the
  * declared-type hints in ColumnType. SQLiteError turns a failed result code into an error. Times
  * travel as text: FormatSQLiteTime writes the layout that ParseSQLiteTime and ReadValue read back,
- * always with the offset written out.
+ * always with the offset written out. That layout holds offsets of whole minutes and years of four
+ * digits: a time at a finer offset is written at a whole-minute one, and Bind refuses a time in any
+ * other year. Integers in time columns are Unix times whose unit follows from their magnitude.
  */
 #include "pkg/platform/sql/sqlite_value.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,59 @@
 #include "pkg/platform/sql/timeparse.h"
 
 namespace orvane::platform::sql {
+
+namespace {
+
+// A unit finer than seconds in which an integer may count the time since the Unix epoch.
+struct EpochUnit {
+  std::int64_t above;       // numbers further from 0 than this are in the unit
+  std::int64_t per_second;  // how many of the unit make up a second
+};
+
+// Finest first, so that the first match is the right one. Each cutoff is the same moment in
+// September 2001 counted in its unit (and, below 0, the same distance before 1970).
+constexpr EpochUnit kEpochUnits[] = {
+    {1'000'000'000'000'000'000, 1'000'000'000},  // nanoseconds
+    {1'000'000'000'000'000, 1'000'000},          // microseconds
+    {1'000'000'000'000, 1'000},                  // milliseconds
+};
+
+// The time, in UTC, that an integer in a time column stands for: Unix seconds, or a finer unit when
+// the number is too large to be seconds.
+Time UnixTime(std::int64_t n) {
+  for (const EpochUnit& unit : kEpochUnits) {
+    if (n >= -unit.above && n <= unit.above) continue;
+    std::int64_t seconds = n / unit.per_second;
+    std::int64_t part = n % unit.per_second;
+    // The fraction counts forward from the second below. For n = -1000000000001 (milliseconds), part
+    // is -1 and becomes 999, and the seconds go from -1000000000 to -1000000001.
+    if (part < 0) {
+      part += unit.per_second;
+      --seconds;
+    }
+    return Time{seconds, static_cast<std::int32_t>(part * (1'000'000'000 / unit.per_second)), 0};
+  }
+  return Time{n, 0, 0};
+}
+
+// The same instant at an offset without a seconds part, which the stored layout cannot write. The
+// offset is cut toward zero: 3208 s becomes 3180 s, and -9028 s becomes -9000 s.
+Time AtWholeMinuteOffset(const Time& t) {
+  return Time{t.unix_seconds, t.nanos, t.offset_seconds - t.offset_seconds % 60};
+}
+
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 as wall times, in seconds since 1970-01-01 00:00:00.
+constexpr std::int64_t kFirstWallSecond = -62'167'219'200;
+constexpr std::int64_t kLastWallSecond = 253'402'300'799;
+
+// Whether the year that FormatSQLiteTime writes for t has exactly four digits and no sign.
+bool HasFourDigitYear(const Time& t) {
+  const std::int64_t offset = AtWholeMinuteOffset(t).offset_seconds;
+  // The offset is taken from the limits, since adding it to unix_seconds could overflow.
+  return t.unix_seconds >= kFirstWallSecond - offset && t.unix_seconds <= kLastWallSecond - offset;
+}
+
+}  // namespace
 
 namespace internal::sqlite {
 
@@ -55,6 +111,12 @@
     case Kind::kFloat64: rc = sqlite3_bind_double(stmt, index, v.float64_value()); break;
     case Kind::kBool: rc = sqlite3_bind_int(stmt, index, v.bool_value() ? 1 : 0); break;
     case Kind::kTime: {
+      // The stored layout has a four-digit year. Times in other years fail here instead of becoming
+      // text that neither sorts with the rest nor follows the layout.
+      if (!HasFourDigitYear(v.time_value())) {
+        return base::Err(base::Errorf("argument {}: time at Unix second {} is outside the years 0000 to 9999", index,
+                                      v.time_value().unix_seconds));
+      }
       // t is local to this block; the SQLITE_TRANSIENT copy lets it be destroyed when the block
       // ends.
       std::string t = FormatSQLiteTime(v.time_value());
@@ -72,16 +134,7 @@
     case SQLITE_INTEGER: {
       sqlite3_int64 n = sqlite3_column_int64(stmt, i);
       if (type.time) {
-        // Unix seconds, or milliseconds when the number is too large to be seconds.
-        if (n > 1'000'000'000'000LL || n < -1'000'000'000'000LL) {
-          // The remainder is made non-negative so that the fraction stays within 0 to 999 ms. For
-          // n = -1000000000001, n % 1000 is -1, so ms becomes 999 and the seconds are (n - 999) /
-          // 1000 = -1000000001.
-          std::int64_t ms = n % 1000 < 0 ? n % 1000 + 1000 : n % 1000;
-          out = Time{(n - ms) / 1000, static_cast<std::int32_t>(ms * 1'000'000), 0};
-        } else {
-          out = Time{n, 0, 0};
-        }
+        out = UnixTime(n);
       } else if (type.boolean) {
         // As SQLite itself reads a truth value: any number but 0 (-1 too).
         out = n != 0;
@@ -125,7 +178,8 @@
   auto w = internal::ParseWallTime(s, &rest, true);
   if (!w) return std::nullopt;
   if (rest.empty()) return internal::AtOffset(*w, 0);
-  // An offset only follows a time with seconds, as "hh:mm".
+  // An offset only follows a time with seconds, as "hh:mm". FormatSQLiteTime keeps to this form by
+  // writing times at whole-minute offsets.
   if (s.size() - rest.size() < 19 || rest.size() != 6 || rest[3] != ':') return std::nullopt;
   auto off = internal::ParseOffset(rest);
   if (!off) return std::nullopt;
@@ -133,7 +187,9 @@
 }
 
 std::string FormatSQLiteTime(const Time& t) {
-  base::CivilTime c = t.Civil();
+  // The wall time must belong to the offset as written, or the text would name another instant.
+  const Time shown = AtWholeMinuteOffset(t);
+  base::CivilTime c = shown.Civil();
   std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.tm.tm_year + 1900, c.tm.tm_mon + 1,
                                 c.tm.tm_mday, c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec);
   if (c.nanos != 0) {
@@ -141,12 +197,10 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  // The offset is always written, as "+00:00" for UTC. Hours and minutes come from its absolute
-  // value, so -9000 s gives "-02:30".
-  long off = c.offset_seconds;
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+  // The offset is always written, as "+00:00" for UTC. Its digits come from the absolute value, so
+  // -9000 s, which is -150 minutes, gives "-02:30".
+  const int minutes = shown.offset_seconds / 60;
+  out += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
   return out;
 }
 
